The texture manager tests follow a flat texture through its whole life: taken as a stub, filled by a load, unloaded, reloaded and listed when created without a path. Cube and volume textures have the same operations, but the tests only load them. Please cover stubs, unloading, reloading and created textures for both kinds, and check that each kind hands out its own placeholder. The volume loaded from a stacked image should also have texels of its slices compared, not just its depth. Otherwise a mistake in one kind's path could go unnoticed.

The manager offers three parallel sets of operations, for flat, cube and volume textures, and each set works on a table of its own. The flat set has tests for stubs, unloading, reloading and creation without a path, while cubes and volumes are only loaded. I want the tests to follow those two kinds through the same steps, because callers hold their pointers across the same changes.

The risk is in the parts that differ by kind. The header declares shared templates for stubs, reloads and created textures, so the general logic is probably common. Each public load or reload still has to pass the right group and the right reading function, and each texture class exchanges its device part in its own code. A cube operation wired to the wrong reader, or a volume whose device part is not exchanged, would not disturb any flat case.

The volume load shows a second gap. The present lines check the arguments of CreateVolumeTexture and that fog->GetDepth() is 128, and then release the volume. Both results are settled by the size of the image. A conversion that copied the first slice into all 128 slices would pass them.

The image is built so that a texel names its origin: the colour at (x, y) is (x, y, 7, 255). I therefore read the volume back with ToPixels into a 2 x 256 image, just as the cube cases do with their faces. Slice 64 has two rows per slice before it, so it starts at image row 128, and pixel (0, 128) has to be 0x008007FF. Under the faulty conversion I describe, that pixel would be 0x000007FF: the present lines accept this and the new comparison rejects it.

I also compare pixel (1, 255), which is row 1 of slice 127 and has to be 0x01FF07FF. It is the last pixel of the image, so it catches a loop that stops one slice early. The image height of 256 is convenient here, because every row number still fits in the eight bits of the green channel and no two rows share a colour.

For stubs I take one cube and one volume by the shortcut path and then load both by the resolved path. This joins two promises in one case: both spellings lead to one entry, and the load fills the object that was handed out earlier. Before the load GetImpl is null for both. After it, the returned pointers have to equal the stubs, and the device data has to be there.

Non-null device data alone would be weak evidence, because a name whose data cannot be read shares the placeholder's device data and also ends with a non-null GetImpl. For the cube I therefore read a texel. The 2 x 12 image gives six faces of two rows, so row 1 of face 2 is image row 5, and texel (1, 1) of that face has to be 0x010507FF. For the volume I check the height of 2 and the depth of 128 on the device part, and that it is not the placeholder's part.

I read the cube texel from the device part and not through ToPixels. After a stub is filled, the device part certainly carries the new data, while the sizes kept in the texture object beside it may or may not follow; I would have to check that before relying on it. Locking a face of TextureCubeImpl depends on no such assumption. For the refilled volume I compare the sizes of its device part, and leave the texel comparison to the freshly loaded volume.

Reading a face texel needs the same byte packing that TexelAt does inline: blue, green, red and alpha bytes become 0xRRGGBBAA, with red widened before the shift by 24. Writing that expression a second time would duplicate the one subtle line of the helper together with its explanation. I move it into ColorOfTexel and let TexelAt and the new FaceTexelAt both call it. TexelAt still computes the colour before it unlocks the level, so its results do not change.

The holder counts can be checked through the tables. After a stub request and a load, two counts are held on each object. The first release has to leave one entry in the table, and the second has to empty it. This tests what the counts are for, and it fails both if the load forgets to add a count and if it adds one too many. The flat table is also checked to be empty, since a cube or a volume entered there would be a wiring mistake.

Unloading and reloading follow the same pattern. UnloadCubeTexture and UnloadTexture3D have to leave a null device part while the table still holds the entry. The reload has to bring the data back, which for the cube I check at texel (1, 1) of face 5, image row 11, with the value 0x010B07FF. The header also says that reloading a texture which still has device data leaves it as it is, so I reload each a second time and expect the same device part.

Textures created without a path are kept in a list in creation order until they are destroyed. I create two cubes and one volume, expect the cube list to name both cubes in order, release the first and expect only the second to remain. Two cubes are needed, because with a single one the removal of a wrong element could not be told from the removal of the right one. The maps of both kinds have to stay empty, since these textures have no name to be found by.

In the placeholder case, the present lines compare the device part of a missing cube and a missing volume with that of their placeholders, but they do not call GetMissingCubeTexture or GetMissingTexture3D. I add both calls, expect exactly the object that each group names as its placeholder, and expect the missing names to be objects of their own. Each call raises a count for the caller, so the counts go back at once. I do not compare a colour there, because I would first have to check how the default image is laid out over faces and slices.

I leave the log messages of cubes and volumes out of the new cases. Their wording is probably the same as for flat textures, but that would have to be confirmed, and pointers, texels and table sizes already describe the behaviour that callers depend on. All of this stays within the tests: no operation of the manager changes, and the existing comparisons remain beside the new ones.

@@ -34,7 +34,15 @@
 // In the order TexelAt returns: red 255, green 0, blue 255, alpha 255.
 constexpr std::uint32_t MAGENTA = 0xFF00FFFF;
 
-// The colour of a texel of a 2D texture level (bytes blue, green, red, alpha) as 0xRRGGBBAA.
+// The colour of a texel stored as the bytes blue, green, red, alpha, as 0xRRGGBBAA.
+std::uint32_t ColorOfTexel(const std::uint8_t* texel)
+{
+    // Red is widened first, because a byte becomes a signed int in a shift, and 255 << 24 does not
+    // fit in one.
+    return (std::uint32_t{texel[2]} << 24) | (texel[1] << 16) | (texel[0] << 8) | texel[3];
+}
+
+// The colour of a texel of a 2D texture level as 0xRRGGBBAA.
 std::uint32_t TexelAt(TextureManager::Texture& texture, std::int32_t level, std::int32_t x, std::int32_t y)
 {
     TextureImpl& impl = *texture.GetImpl();
@@ -42,12 +50,22 @@
     // Rows are a pitch apart, which may be more than the width times 4, so the pitch of the locked
     // level is used. Texel (3, 1) lies at one pitch plus 12 bytes.
     const auto* texel = static_cast<const std::uint8_t*>(impl.GetBits()) + y * impl.GetPitch() + 4 * x;
-    // Red is widened first, because a byte becomes a signed int in a shift, and 255 << 24 does not
-    // fit in one.
-    const std::uint32_t color = (std::uint32_t{texel[2]} << 24) | (texel[1] << 16) | (texel[0] << 8) | texel[3];
+    const std::uint32_t color = ColorOfTexel(texel);
     // The colour is already copied, as the pointer to the bits holds only while the level is
     // locked.
     impl.Unlock(level);
+    return color;
+}
+
+// The colour of a texel of level 0 of a cube face as 0xRRGGBBAA. It is read from the device part, so
+// it shows what a load or a reload put there.
+std::uint32_t FaceTexelAt(TextureCube& texture, std::int32_t face, std::int32_t x, std::int32_t y)
+{
+    TextureCubeImpl& impl = *texture.GetImpl();
+    EXPECT_TRUE(impl.LockFace(Recti(), D3DLOCK_READONLY, face));
+    const auto* bits = static_cast<const std::uint8_t*>(impl.GetBits());
+    const std::uint32_t color = ColorOfTexel(bits + y * impl.GetPitch() + 4 * x);
+    impl.UnlockFace(face);
     return color;
 }
 
@@ -207,6 +225,40 @@
     {
         stub->Release();
     }
+}
+
+// Cubes and volumes keep the same promises in tables of their own: a load by the resolved path fills
+// the stub that was taken by the shortcut.
+TEST_F(TextureManagerTest, CubeAndVolumeStubsTakenByShortcutAreFilledInPlaceByALoadOfTheResolvedPath)
+{
+    WriteImage("box.tga", 2, 12);
+    WriteImage("fog.tga", 2, 256);
+    TextureCube* cube = m_manager->CreateCubeTextureStub("[TX]\\box.tga", 2);
+    Texture3D* volume = m_manager->CreateTexture3DStub("[TX]\\fog.tga", 2);
+    ASSERT_TRUE(cube != nullptr && volume != nullptr);
+    EXPECT_EQ(cube->GetImpl(), nullptr);
+    EXPECT_EQ(volume->GetImpl(), nullptr);
+
+    EXPECT_EQ(m_manager->LoadCubeTexture(Resolved("[TX]\\box.tga"), 2), cube);
+    EXPECT_EQ(m_manager->LoadTexture3D(Resolved("[TX]\\fog.tga"), 2), volume);
+    ASSERT_TRUE(cube->GetImpl() != nullptr && volume->GetImpl() != nullptr);
+    // Row 1 of face 2 is image row 2 * 2 + 1.
+    EXPECT_EQ(FaceTexelAt(*cube, 2, 1, 1), 0x010507FFu);
+    EXPECT_NE(volume->GetImpl(), m_manager->GetVolumeTextures().placeholder->GetImpl());
+    EXPECT_EQ(volume->GetImpl()->GetHeight(), 2);
+    EXPECT_EQ(volume->GetImpl()->GetDepth(), 128);
+    EXPECT_TRUE(m_manager->GetTextures().map.empty());
+
+    // Two counts are held on each, one from the stub request and one from the load, so the entries
+    // outlive the first release and go with the second.
+    cube->Release();
+    volume->Release();
+    EXPECT_EQ(m_manager->GetCubeTextures().map.size(), 1u);
+    EXPECT_EQ(m_manager->GetVolumeTextures().map.size(), 1u);
+    cube->Release();
+    volume->Release();
+    EXPECT_TRUE(m_manager->GetCubeTextures().map.empty());
+    EXPECT_TRUE(m_manager->GetVolumeTextures().map.empty());
 }
 
 // Modes 1 and 2 build a chain when both sides are powers of two; for other sizes both give one
@@ -278,6 +330,15 @@
     EXPECT_EQ(cube->GetImpl(), m_manager->GetCubeTextures().placeholder->GetImpl());
     Texture3D* volume = m_manager->LoadTexture3D("[TX]\\nothing.tga", 2);
     EXPECT_EQ(volume->GetImpl(), m_manager->GetVolumeTextures().placeholder->GetImpl());
+    // The placeholders of these kinds are handed out with a count as well, which goes back at once.
+    TextureCube* cubePlaceholder = m_manager->GetMissingCubeTexture();
+    EXPECT_EQ(cubePlaceholder, m_manager->GetCubeTextures().placeholder);
+    EXPECT_NE(cube, cubePlaceholder);
+    cubePlaceholder->Release();
+    Texture3D* volumePlaceholder = m_manager->GetMissingTexture3D();
+    EXPECT_EQ(volumePlaceholder, m_manager->GetVolumeTextures().placeholder);
+    EXPECT_NE(volume, volumePlaceholder);
+    volumePlaceholder->Release();
     cube->Release();
     volume->Release();
 }
@@ -454,6 +515,12 @@
     EXPECT_THAT(Calls("IDirect3DDevice9::CreateVolumeTexture"),
                 ElementsAre("IDirect3DDevice9::CreateVolumeTexture(2, 2, 128, 0, 0x00000000, 21, 1)"));
     EXPECT_EQ(fog->GetDepth(), 128);
+    Image fogBack;
+    ASSERT_TRUE(fogBack.Create(2, 256, 32));
+    // The slices are stacked again as they were read, so slice 64 starts at row 128.
+    ASSERT_TRUE(fog->ToPixels(ImagePixelRows(fogBack)));
+    EXPECT_EQ(fogBack.GetColor(0, 128).GetPacked(), 0x008007FFu) << "row 0 of slice 64";
+    EXPECT_EQ(fogBack.GetColor(1, 255).GetPacked(), 0x01FF07FFu) << "row 1 of slice 127";
     fog->Release();
 }
 
@@ -474,6 +541,56 @@
     EXPECT_EQ(texture->GetImpl()->GetLevels(), 3);
     EXPECT_EQ(texture->GetReferenceCount(), 1);
     texture->Release();
+}
+
+TEST_F(TextureManagerTest, UnloadedCubesAndVolumesKeepTheirEntriesAndAreFilledAgainByReload)
+{
+    WriteImage("box.tga", 2, 12);
+    WriteImage("fog.tga", 2, 256);
+    TextureCube* cube = m_manager->LoadCubeTexture("[TX]\\box.tga", 2);
+    Texture3D* volume = m_manager->LoadTexture3D("[TX]\\fog.tga", 2);
+    m_manager->UnloadCubeTexture(cube);
+    m_manager->UnloadTexture3D(volume);
+    EXPECT_EQ(cube->GetImpl(), nullptr);
+    EXPECT_EQ(volume->GetImpl(), nullptr);
+    EXPECT_EQ(m_manager->GetCubeTextures().map.size(), 1u);
+    EXPECT_EQ(m_manager->GetVolumeTextures().map.size(), 1u);
+
+    m_manager->ReloadCubeTexture(cube);
+    m_manager->ReloadTexture3D(volume);
+    TextureCubeImpl* cubeImpl = cube->GetImpl();
+    Texture3DImpl* volumeImpl = volume->GetImpl();
+    ASSERT_TRUE(cubeImpl != nullptr && volumeImpl != nullptr);
+    // Row 1 of face 5 is image row 5 * 2 + 1.
+    EXPECT_EQ(FaceTexelAt(*cube, 5, 1, 1), 0x010B07FFu);
+    EXPECT_NE(volumeImpl, m_manager->GetVolumeTextures().placeholder->GetImpl());
+    EXPECT_EQ(volumeImpl->GetDepth(), 128);
+
+    // A texture that has its device data is left as it is.
+    m_manager->ReloadCubeTexture(cube);
+    m_manager->ReloadTexture3D(volume);
+    EXPECT_EQ(cube->GetImpl(), cubeImpl);
+    EXPECT_EQ(volume->GetImpl(), volumeImpl);
+    cube->Release();
+    volume->Release();
+}
+
+// Without a path there is no entry in a map; the list of the kind names them in creation order.
+TEST_F(TextureManagerTest, CreatedCubesAndVolumesAreListedUntilTheyAreDestroyed)
+{
+    TextureCube* first = m_manager->CreateCubeTexture(4, 4, D3DFMT_A8R8G8B8, 1);
+    TextureCube* second = m_manager->CreateCubeTexture(8, 8, D3DFMT_A8R8G8B8, 1);
+    Texture3D* volume = m_manager->CreateTexture3D(4, 4, 2, D3DFMT_A8R8G8B8, 1);
+    EXPECT_THAT(m_manager->GetCubeTextures().created, ElementsAre(first, second));
+    EXPECT_THAT(m_manager->GetVolumeTextures().created, ElementsAre(volume));
+    EXPECT_TRUE(m_manager->GetCubeTextures().map.empty());
+    EXPECT_TRUE(m_manager->GetVolumeTextures().map.empty());
+    first->Release();
+    EXPECT_THAT(m_manager->GetCubeTextures().created, ElementsAre(second));
+    second->Release();
+    volume->Release();
+    EXPECT_TRUE(m_manager->GetCubeTextures().created.empty());
+    EXPECT_TRUE(m_manager->GetVolumeTextures().created.empty());
 }
 
 // Textures still held when the manager goes are logged and destroyed with it, and one held twice
